The tests for classifyFindings say too little about lists of findings. For the list with three findings, only the number of entries and the code of the last one are checked, so a wrong severity, message or order in the first two would go unnoticed. No test moves the blocking finding to a later place in the list, or passes in a result that already holds entries. Please check all three entries in full and cover both situations, including a call with no findings. The return value decides whether a build stops, so mistakes here matter.

The contract of classifyFindings has two halves. It adds one entry per classified finding, in order, and it returns true when at least one of the findings it was given blocks the build. The checks on a single finding are thorough: the loop compares Severity, Code and Message, then Status, then the Error field, which must carry the finding text for an error and be empty otherwise. The test with three findings is much weaker. After the size check it looks at one field of one entry, the Code of Logs[2].

That gap is real because of what can go wrong between entries. Suppose the findings "[Contentspec Error - a] x" and "DUPLICATE_PRINCIPAL y" were logged in swapped order, or the second one were logged as a warning. There would still be three entries, and Logs[2].Code would still be "INFRASTRUCTURE_VALIDATION_WARNING", so the present lines pass. With every entry compared in full, the swapped order fails at Logs[0], whose Code would be "DUPLICATE_TRUSTED_PRINCIPAL" instead of "INFRASTRUCTURE_VALIDATION_ERROR".

The per-entry checks already exist, but they are written inline in the loop. Copying them for each entry of a longer list would be noisy, and the copies would drift apart. I therefore move them into a small function, ExpectLog, that takes the entry, the severity, the code and the finding text. The loop calls it with the values of the case, so it loses no check there. The Status comparison stays in the loop, because it concerns the whole result and not one entry. Inside ExpectLog I set a SCOPED_TRACE with the finding, since a failed severity comparison would otherwise not say which entry of a list it belongs to. In the loop this probably repeats a trace that is already there, which is harmless.

The second need is position. In the three-finding list the blocking finding is the first entry, so an implementation that judged only the first finding would satisfy that test. I want the blocking finding tried at several places among findings that do not block. For this I use "MANAGED_POLICY qrn:x not found" as the blocker, with "DUPLICATE_PRINCIPAL svc" and "[Contentspec Info - label] x" around it. The duplicate principal is a good neighbour because it logs an error without blocking, so it separates the returned flag from the severity.

I also put "nothing to see here" at the front of that list. A finding that matches no row is dropped, and the findings after it must still be classified. The loop runs pos from 1 to 3 and inserts the blocker at that index, always after the dropped text. With pos equal to 2, the list is the dropped text, the duplicate principal, the blocker and the info finding. That must give three entries, with the blocker at Logs[1], which is pos - 1. Checking that index covers the drop and the order together, and the comment above the loop explains the offset.

The third need is a result that is not fresh. BuildResult is built to collect entries from several steps: its additions append, and Status never returns from "error" to "success". The returned flag, however, is about the findings of this call. An implementation that derived the flag from result.Status would be wrong in a way that a non-blocking error reveals on a fresh result, but an implementation that looked for blocking entries in result.Logs would need a second call on the same result to be caught. So I call the function once with the blocker and expect true, then with a lone warning and expect false.

I add a call with an empty list to the same test. It must return false and add nothing, so after the three calls Logs holds exactly two entries and Status is still "error". Both entries are checked in full, which also shows that the later calls did not clear or rewrite the first one. The empty list fits better here than in a test of its own, because on a fresh result it could not show that earlier entries survive.

I considered comparing whole vectors of BuildResultLog, since the struct has an operator==. It compares only the text of Error, though, so a warning that carried a non-empty Error with an empty message would pass, and gtest would probably print a mismatch as raw bytes. Field-by-field checks give clearer failures and keep the empty() check. I also considered extending the single-finding cases to hold lists, but every such case would then need several expected entries, and the simple rows would become harder to read.

What remains is small. The new code relies on std::string and std::vector directly, so I include their headers. The opening comment should also state the two rules now tested, namely that a blocking finding may stand anywhere and that a call judges only its own findings. The expected codes follow from the marker words in the findings, and they should still be checked against the classifier's rows.

@@ -1,9 +1,13 @@
 /*
  * Checks classifyFindings case by case. Each row's sample finding must give one entry with the
  * expected severity, code, message and blocking flag, and text matching no row must give nothing.
- * A blocking finding must not stop later findings from being logged.
+ * A blocking finding must not stop later findings from being logged, wherever it stands in the
+ * list, and a call must judge only its own findings, not what the result already holds.
  */
 #include "embeddedbuild/classify.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,20 @@
 
 namespace embeddedbuild {
 namespace {
+
+// Checks one entry in full. Only error entries carry an Error, and its text is the finding.
+void ExpectLog(const buildcommon::BuildResultLog& log, const std::string& severity,
+               const std::string& code, const std::string& finding) {
+  SCOPED_TRACE(finding);
+  EXPECT_EQ(log.Severity, severity);
+  EXPECT_EQ(log.Code, code);
+  EXPECT_EQ(log.Message, finding);
+  if (severity == "error") {
+    EXPECT_EQ(log.Error.message(), finding);
+  } else {
+    EXPECT_TRUE(log.Error.empty());
+  }
+}
 
 TEST(ClassifyTest, OneFindingPerRow) {
   struct Case {
@@ -56,18 +74,10 @@
       continue;
     }
     ASSERT_EQ(result.Logs.size(), 1u);
-    const auto& log = result.Logs[0];
-    EXPECT_EQ(log.Severity, c.severity);
-    EXPECT_EQ(log.Code, c.code);
-    EXPECT_EQ(log.Message, c.finding);
+    ExpectLog(result.Logs[0], c.severity, c.code, c.finding);
     // Status is expected to become "error" for any error entry, even a non-blocking one,
     // regardless of the returned flag.
     EXPECT_EQ(result.Status, c.severity == "error" ? "error" : "success");
-    if (c.severity == "error") {
-      EXPECT_EQ(log.Error.message(), c.finding);
-    } else {
-      EXPECT_TRUE(log.Error.empty());
-    }
   }
 }
 
@@ -79,7 +89,39 @@
                                 "[Contentspec Warning - b] z"},
                                result));
   ASSERT_EQ(result.Logs.size(), 3u);
-  EXPECT_EQ(result.Logs[2].Code, "INFRASTRUCTURE_VALIDATION_WARNING");
+  ExpectLog(result.Logs[0], "error", "INFRASTRUCTURE_VALIDATION_ERROR",
+            "[Contentspec Error - a] x");
+  ExpectLog(result.Logs[1], "error", "DUPLICATE_TRUSTED_PRINCIPAL", "DUPLICATE_PRINCIPAL y");
+  ExpectLog(result.Logs[2], "warn", "INFRASTRUCTURE_VALIDATION_WARNING",
+            "[Contentspec Warning - b] z");
+}
+
+TEST(ClassifyTest, BlockingFindingCountsInAnyPosition) {
+  const std::string blocker = "MANAGED_POLICY qrn:x not found";
+  // The first finding matches no row, so an entry's index is one less than its finding's.
+  for (int pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<std::string> findings = {"nothing to see here", "DUPLICATE_PRINCIPAL svc",
+                                         "[Contentspec Info - label] x"};
+    findings.insert(findings.begin() + pos, blocker);
+    buildcommon::BuildResult result;
+    EXPECT_TRUE(classifyFindings(findings, result));
+    ASSERT_EQ(result.Logs.size(), 3u);
+    ExpectLog(result.Logs[pos - 1], "error", "MANAGED_POLICY_NOT_FOUND", blocker);
+  }
+}
+
+TEST(ClassifyTest, ReturnValueCoversOnlyThisCall) {
+  buildcommon::BuildResult result;
+  EXPECT_TRUE(classifyFindings({"MANAGED_POLICY qrn:x not found"}, result));
+  // The blocking entry stays in the result, but the later calls bring no blocking finding.
+  EXPECT_FALSE(classifyFindings({"[Contentspec Warning - label] x"}, result));
+  EXPECT_FALSE(classifyFindings({}, result));
+  EXPECT_EQ(result.Status, "error");
+  ASSERT_EQ(result.Logs.size(), 2u);
+  ExpectLog(result.Logs[0], "error", "MANAGED_POLICY_NOT_FOUND", "MANAGED_POLICY qrn:x not found");
+  ExpectLog(result.Logs[1], "warn", "INFRASTRUCTURE_VALIDATION_WARNING",
+            "[Contentspec Warning - label] x");
 }
 
 }  // namespace
